The double-byte checks leave two ordinary situations untested. The key-step and deletion checks only use texts with a single two-byte character, so nothing shows what happens when two stand side by side, where a wrong step lands inside the neighbour. Backspace is not exercised at all, although the tests are meant to cover deletion. Please cover Backspace on the records of both the text-edit pane and the text field, arrows and deletion among adjacent two-byte characters, and typing and pasting between or over such characters in the text-edit pane. Existing checks must stay as they are.

The key table at the end is built round aAb, which is the letter a, one two-byte character and the letter b. Its boundaries are 0, 1, 3 and 4, and the existing comment already says that an offset of 2 would mean a split character. That text is good for a single step, but each neighbour of the two-byte character is a plain letter. Nothing there shows that a step which starts right after one two-byte character recognises the next one.

The second gap is Backspace. The named keys are the arrows, their shifted forms, forward delete and a typed x. Deletion is therefore tested forwards, while the most common deletion key goes untested. The text-edit layer's header says that a double-byte character's two bytes are one step for Backspace as well as for the arrow keys, so the expected result is documented and only lacks a check.

For the first gap I want a text with two different two-byte characters between letters. If both were the same, deleting the wrong one would leave the same bytes and the comparison would pass. I take hiragana I, whose bytes in code page 932 are 82 A2, next to the existing 82 A0. The text kTwoInARow then has six bytes with boundaries at 0, 1, 3, 5 and 6, and an offset of 2 or 4 is inside a character.

I only use the second character as raw bytes that are already in the text. Typing it would depend on the loaded Japanese tables mapping it from Unicode, and I have not checked that they do. The typed character stays kHiraganaA, and the pasted bytes stay repetitions of kHiraganaABytes.

Backspace needs a decision about where it enters. The layer treats byte 8 as a command in tbport::Key, and kTextEditBackspace names it. Sending a stroke through KeyDown would need the right combination of key code and character for Backspace, which I would have to guess. I therefore hand the byte straight to editor.record. This checks the record of each editor, not the route from KeyDown to it, and a comment in the loop says so.

That choice still buys something from running over both editors. The fixture's pane is created as single-style, and the text field is declared to sit over a styled record. The same Backspace rows thus go through a plain record and a styled one, and a difference between the two kinds would show up as a failure under one editor's trace.

I considered a new flag in the Key struct to mark strokes meant for the record. It is not needed, because the character value 8 already identifies Backspace and no other entry uses it. The loop compares key.character with kTextEditBackspace, calls the record and continues, so the other keys still build a VKeyStroke and must still answer kKeyHandled.

As an example, take aAb with the caret at 3 and one Backspace. The right result is "ab" with the caret at 1. A Backspace that removed one byte would leave a, the lone lead byte 82 and b, with the caret at 2. Today no row in the table would notice that, whereas the new row fails on both the text and the selection. The row that starts at 1 pins the opposite mistake: only the a may go, which leaves the two-byte character and b with the caret at 0.

With two characters in a row, a Backspace at 3 must leave a, 82 A2 and b with the caret at 1, while a forward delete at 3 must leave a, 82 A0 and b with the caret still at 3. Two plain Rights from 1 end at 5, and two Lefts from 5 end at 1. With the existing text a second Right from 3 crosses only the letter b, so it never tests a two-byte step that follows another.

The shifted rows go over both characters and then take one step back. Starting at 1, two Shift-Rights and a Shift-Left must leave 1 to 3. Starting at 5, two Shift-Lefts and a Shift-Right must leave 3 to 5. These follow the rule in the table's comment that shifted arrows move the edge which the first of them began to move. One more row types x over the four selected bytes and expects "axb" with the caret at 2.

Typing and pasting among neighbours go into separate tests on the pane, because they need the expected text after an insertion rather than a key sequence. For typing at 3 the result has three two-byte characters and the caret at 5. Typing over 1 to 5 leaves a single one and the caret at 3. The paste test uses a clip of two characters, so the same two selections give carets at 7 and 5. Both tests also require an empty selection afterwards.

I keep these insertions well away from the 32000-byte limit, because what fits there is a question of its own. I also keep them to the pane. How the text field converts a typed two-byte character, or filters a paste, probably matches the pane, but I would want to check that before holding it to the same figures.

A small forward-delete test walks the whole of kTwoInARow from offset 0 and compares what remains after each press: both characters and b, then 82 A2 and b, then b, then nothing. The table only compares the state after a whole sequence, so two errors could cancel out there. Checking after every press rules that out, and the caret must stay at 0 throughout.

Adding rows at the end of the table makes one comment wrong, since it explains the Shift-Right row as the last case. I refer to that row by its text instead, so that the explanation survives later additions, and I extend the comment to cover the boundaries of the new text. The introduction at the top also mentions the adjacent characters and Backspace. The existing rows and their expected values are not touched.

@@ -2,8 +2,10 @@
  * Checks that a two-byte character is never split by typing, pasting, arrow keys or deletion. The
  * fixture loads Japanese tables into a global encoding and turns on double-byte handling before it
  * creates the pane. Early tests work against the 32000-byte limit, where a character may fit only
- * by half. The last one runs one table of key sequences over both the text-edit pane and the text
- * field, comparing their records directly so that the two are held to the same results.
+ * by half. Later ones put two two-byte characters side by side, where a wrong step would land
+ * inside the neighbour. The last one runs one table of key sequences, Backspace among them, over
+ * both the text-edit pane and the text field, comparing their records directly so that the two are
+ * held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 constexpr char16_t kHiraganaA = u'\u3042';
 // Its bytes in code page 932.
 const std::string kHiraganaABytes = "\x82\xA0";
+// Hiragana I in the same code page. It differs from the one above, so that a comparison tells which
+// of two neighbours was removed.
+const std::string kHiraganaIBytes = "\x82\xA2";
+// Six bytes: characters start at 0, 1, 3 and 5. Offsets 2 and 4 lie inside a character.
+const std::string kTwoInARow = "a" + kHiraganaABytes + kHiraganaIBytes + "b";
 
 // Reads the text straight from a record, so it serves the pane and the text field alike. A missing
 // record or a length of zero gives an empty string before the handle is locked.
@@ -167,6 +174,73 @@
   EXPECT_EQ(pane->GetSelectionStart(), 0);
 }
 
+// Typing between two neighbours leaves both whole, and typing over selected
+// characters removes all of their bytes.
+TEST_F(TextEditDoubleByte, TypingAmongNeighboursKeepsThemWhole) {
+  struct Case {
+    const char* what;
+    int32_t selStart, selEnd;
+    std::string after;
+    int32_t caret;
+  };
+  // The caret ends up behind the two bytes typed.
+  const Case cases[] = {
+      {"between the two", 3, 3, "a" + kHiraganaABytes + kHiraganaABytes + kHiraganaIBytes + "b", 5},
+      {"over the second", 3, 5, "a" + kHiraganaABytes + kHiraganaABytes + "b", 5},
+      {"over both", 1, 5, "a" + kHiraganaABytes + "b", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetText(kTwoInARow);
+    PaneHarness::Select(*pane, c.selStart, c.selEnd);
+    EXPECT_EQ(Press(kHiraganaA, 0), kKeyHandled);
+    EXPECT_EQ(PaneHarness::TextOf(*pane), c.after);
+    EXPECT_EQ(pane->GetSelectionStart(), c.caret);
+    EXPECT_EQ(pane->GetLength(true), 0);
+  }
+}
+
+TEST_F(TextEditDoubleByte, PastingAmongNeighboursKeepsThemWhole) {
+  const std::string clip = kHiraganaABytes + kHiraganaABytes;
+  struct Case {
+    const char* what;
+    int32_t selStart, selEnd;
+    std::string after;
+    int32_t caret;
+  };
+  // Far below the limit, so the four bytes of the clip always go in and the caret follows them.
+  const Case cases[] = {
+      {"between the two", 3, 3, "a" + kHiraganaABytes + clip + kHiraganaIBytes + "b", 7},
+      {"over the second", 3, 5, "a" + kHiraganaABytes + clip + "b", 7},
+      {"over both", 1, 5, "a" + clip + "b", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tbport::ZeroScrap();
+    tbport::PutScrap(tbport::kScrapText, clip.data(), clip.size());
+    SetText(kTwoInARow);
+    PaneHarness::Select(*pane, c.selStart, c.selEnd);
+    pane->HandleMessage(nullptr, kEditPaste, 0);
+    EXPECT_EQ(PaneHarness::TextOf(*pane), c.after);
+    EXPECT_EQ(pane->GetSelectionStart(), c.caret);
+    EXPECT_EQ(pane->GetLength(true), 0);
+  }
+}
+
+TEST_F(TextEditDoubleByte, ForwardDeleteTakesOneCharacterAtATime) {
+  SetText(kTwoInARow);
+  PaneHarness::Select(*pane, 0, 0);
+  // What is left after each press. Looking after every one keeps two wrong deletions from
+  // cancelling each other out.
+  const std::string remaining[] = {kHiraganaABytes + kHiraganaIBytes + "b", kHiraganaIBytes + "b",
+                                   "b", ""};
+  for (const std::string& text : remaining) {
+    EXPECT_EQ(Press(0, kKeyCodeForwardDelete), kKeyHandled);
+    EXPECT_EQ(PaneHarness::TextOf(*pane), text);
+    EXPECT_EQ(pane->GetSelectionStart(), 0);
+  }
+}
+
 // Every step and deletion takes a lead byte and its trail byte as one
 // character, in the text-edit pane and in the text field that edit fields
 // and editable drop-downs use.
@@ -182,6 +256,8 @@
   const Key shiftLeft{kKeyCodeLeftArrow, 0, true};
   const Key forwardDelete{kKeyCodeForwardDelete, 0, false};
   const Key typeX{kKeyCodeNone, u'x', false};
+  // Goes to the record itself; see the loop below.
+  const Key backspace{kKeyCodeNone, tbport::kTextEditBackspace, false};
   // Four bytes in all: the two-byte character lies between offsets 1 and 3, and the text ends at
   // 4. An offset of 2 in any result for this text would mean a split character.
   const std::string aAb = "a" + kHiraganaABytes + "b";
@@ -196,9 +272,11 @@
     std::pair<int32_t, int32_t> selection;
   };
   // Plain Right from a selection steps on from its end: 0 to 1 becomes a caret at 3, not at 1.
-  // Shifted arrows move the edge that the first of them began to move. In the last case, two
-  // Shift-Lefts from 4 give 3 to 4 and then 1 to 4, and Shift-Right moves the start back to 3
-  // while the end stays at 4.
+  // Shifted arrows move the edge that the first of them began to move. In "Shift-Right pushes the
+  // start on over it", two Shift-Lefts from 4 give 3 to 4 and then 1 to 4, and Shift-Right moves
+  // the start back to 3 while the end stays at 4.
+  // The cases on kTwoInARow step from one two-byte character straight to the next: the first lies
+  // between 1 and 3, the second between 3 and 5.
   const Case kCases[] = {
       {"forward delete before it", aAb, 1, 1, {forwardDelete}, false, false, "ab", {1, 1}},
       {"clear before it", aAb, 1, 1, {}, true, true, "ab", {1, 1}},
@@ -215,6 +293,22 @@
       {"Shift-Left twice", aAb, 4, 4, {shiftLeft, shiftLeft}, false, false, aAb, {1, 4}},
       {"Shift-Right pushes the start on over it", aAb, 4, 4, {shiftLeft, shiftLeft, shiftRight},
        false, false, aAb, {3, 4}},
+      {"Backspace after it", aAb, 3, 3, {backspace}, false, false, "ab", {1, 1}},
+      {"Backspace before it", aAb, 1, 1, {backspace}, false, false, kHiraganaABytes + "b", {0, 0}},
+      {"Backspace between two", kTwoInARow, 3, 3, {backspace}, false, false,
+       "a" + kHiraganaIBytes + "b", {1, 1}},
+      {"Backspace twice after two", kTwoInARow, 5, 5, {backspace, backspace}, false, false, "ab",
+       {1, 1}},
+      {"forward delete between two", kTwoInARow, 3, 3, {forwardDelete}, false, false,
+       "a" + kHiraganaABytes + "b", {3, 3}},
+      {"Right over two", kTwoInARow, 1, 1, {right, right}, false, false, kTwoInARow, {5, 5}},
+      {"Left over two", kTwoInARow, 5, 5, {left, left}, false, false, kTwoInARow, {1, 1}},
+      {"Shift-Right over two, then one back", kTwoInARow, 1, 1,
+       {shiftRight, shiftRight, shiftLeft}, false, false, kTwoInARow, {1, 3}},
+      {"Shift-Left over two, then one back", kTwoInARow, 5, 5,
+       {shiftLeft, shiftLeft, shiftRight}, false, false, kTwoInARow, {3, 5}},
+      {"Shift-Right over two, then typing", kTwoInARow, 1, 1, {shiftRight, shiftRight, typeX},
+       false, false, "axb", {2, 2}},
   };
 
   auto* field = new VTextFieldPane(&h.Window(), nullptr);
@@ -239,6 +333,12 @@
                       static_cast<int32_t>(c.text.size()));
       tbport::SetSelect(editor.record, c.selStart, c.selEnd);
       for (const Key& key : c.keys) {
+        // Backspace is a byte that the record's own key call treats as a command, so it is given
+        // to the record of each editor instead of going through KeyDown.
+        if (key.character == tbport::kTextEditBackspace) {
+          tbport::Key(editor.record, tbport::kTextEditBackspace);
+          continue;
+        }
         VKeyStroke stroke(key.character, key.code, false, false, key.shift);
         EXPECT_EQ(editor.pane->KeyDown(stroke), kKeyHandled);
       }
